An offline video stream does not settle once its playback is over. After the end, its position keeps growing, and a pause followed by a resume reports `Stopped` a second time. A pause in the very frame of the end can lose `Stopped`. If `play()` gets an address that does not resolve, the previous file stays open and `resume()` plays it.

Position and picture should hold at the video's length, with `Stopped` reported once per playback. A failed `play()` should leave no earlier video behind, and a closed stream should be at position 0. `play()` should also read as short steps.

The stream works out its position from the clock, and that is sound as long as the playback is under way. The trouble is that nothing in the stream marks a playback as over. `position()` returns `played_ + (clock_.now() - resumed_at_)` whenever `playing_` is true, and the end task only clears `end_task_` and reports `Stopped`. So `playing_` stays true after the end, and the position goes on past the length.

Take a 10 s video played at clock time 0. The end task is due at 10 and reports `Stopped`. At clock time 13, `position()` gives 13, although the video has only 10 s to play. The picture probably looks right, because `frame_at()` is documented to give the last frame after the end, so the fault is easy to miss.

It stops being harmless with a pause. Pausing at 13 stores 13 in `played_`. Resuming at 20 calls `schedule_end()`, which computes 20 + (10 - 13), that is 17. That time has passed, so the clock runs the task on its next frame and `Stopped` is reported again for the same playback. Anything that moves the show on when a video stops would probably do so twice.

The opposite fault exists in a narrower case. The clock runs due tasks in order of due time, so a task due at 9.99 and the end task due at 10 can both run in the frame at 10. If the first one calls `pause()`, the position is already 10, but `cancel_end()` drops the end task. Unless someone resumes the stream, `Stopped` never arrives, although the position has reached the end.

The third fault is in `play()`. When the address does not resolve, or does not lead to a local file, `frames_.open()` is never called, so whatever file was open before stays open. The failure branch zeroes `bytes_total_` and reports `Failed`, but `resume()` only asks whether `frames_.is_open()`. After a good `play()`, a bad one and a `resume()`, the old video therefore runs again from 0, without its sound, and eventually reports `Stopped` for a playback that failed.

The obvious way to represent the end is a flag, but that needs a new member, and the existing state already says enough. While a video of known length plays, it has an end task until that task runs. So `playing_` together with a zero `end_task_` means that the end has been reached, and a paused stream is at its end exactly when `played_` is at the length. I only have to make sure that `played_` gets there only when `Stopped` has been reported, or is reported in the same step.

Setting `playing_` to false in the end task looks simpler, but I reject it. A sound track can be a little longer than the pictures, and the mixer voice goes on after the end. `pause()` returns early when `playing_` is false, so pausing after the end would no longer pause that remaining sound. Keeping `playing_` true lets `pause()` and `resume()` treat the voice as they do now.

`position()` therefore returns `length` in two cases: when the end task has run, and when the computed sum is at or past the length. The first case is needed because of rounding. The due time and the position add the same numbers in a different order, so in the end frame the sum can come out just below the length. If `pause()` stored that value, `resume()` would schedule a second end. A video of unknown length has no end, so its position keeps growing as it does now.

`pause()` then has to settle the same-frame case. If an end task is still waiting and the position taken is already at the length, it reports `Stopped` before cancelling the task. After that, `schedule_end()` can simply return when `played_` is at the end. In the 10 s example, the position at 13 is 10, the pause stores 10, and the resume at 20 schedules nothing while the voice is unpaused. A pause at 4 s still stores 4, and a resume at 20 still ends at 26.

Holding the position has one effect on the picture. `current_image()` presumably asks for the frame at `position()`, so after the end it gets the frame at the length itself. For a file whose stated length is right, that is the last frame. If a file has frames later than its stated duration, they are no longer shown after `Stopped`, which fits a picture that holds at the end.

For the failed `play()`, I close `frames_` and zero `bytes_total_` together with `playing_` and `played_`, before the new address is looked at. No way out of `play()` can then leave the last file open, including the early return when the host is gone. If `frames_.open()` itself fails, the file is closed again, so that a partly opened one cannot count as open. The log text, the two error messages and the `Failed` report stay the same. After such a failure there is no picture, where the old video's first frame could still appear before.

Since this changes most of the opening code, I also break it up. Resolving and opening an address, decoding the sound track and collecting the metadata each depend only on the host, the frames, a path and the stream's id, so they fit as file-local functions with no access to the stream's private state. That leaves the class declaration alone. `play()` then has a single failure branch and reads in order: reset, open, sound, start, report. The sound is still kept per file name, and the name is still stored before decoding, so a replay of the same file does not decode it again.

`close()` has a smaller version of the same problem. It sets `playing_` to false but leaves `played_`, so a stream paused at 4 s, resumed and closed at 7 s reports 4, a position that describes nothing. Resetting `played_` to 0 makes a closed stream agree with one whose `play()` failed. A caller that reads the position after `close()` sees this difference.

Tests should pin these down on a virtual clock. One plays a short file past its end, checks that the position equals the duration, pauses, resumes, runs more frames and expects exactly one `Stopped`. Another pauses from a task due just before the end in the same frame and expects one `Stopped`, with or without a resume. A third plays a good file, then an address that fails, then resumes, and expects `Failed`, position 0, a null picture and no `Stopped`. An ordinary pause and resume before the end should still give its single `Stopped` at the shifted time.

@@ -4,6 +4,8 @@
  * play() opens the file, starts its sound in the mixer, schedules the end and queues its reports.
  * A generation number, raised by play() and close(), ties each queued report to the playback that
  * made it.
+ * The position stops at the video's length, where the file gives one, and Stopped is reported once
+ * per playback. After a failed play() or a close() no file is open and the position is 0.
  */
 #include "tavik/qt/media/offline_video.h"
 
@@ -12,6 +14,55 @@
 #include "tavik/qt/media/audio_decode.h"
 
 namespace tavik::qt {
+
+namespace {
+
+// Whether `position` is at the end of a video `length` seconds long. A video of unknown length
+// (zero or less) has no end.
+bool at_end(double position, double length) {
+    return length > 0 && position >= length;
+}
+
+// Opens the video at `address` in `frames` and sets `file` to its local path. On failure returns
+// false, sets `error` and leaves `frames` closed, as the caller passes it.
+bool open_frames(const QtHost& host, const std::string& address, VideoFrames& frames,
+                 QString& file, QString& error) {
+    const ResolvedAddress where = host.resolve(address);
+    if (!where.ok()) {
+        error = where.error;
+        return false;
+    }
+    if (where.local_file.isEmpty()) {
+        error = QStringLiteral("only local files are read offline");
+        return false;
+    }
+    if (!frames.open(where.local_file, error)) {
+        frames.close();
+        return false;
+    }
+    if (host.decodes_ahead()) frames.decode_ahead();
+    file = where.local_file;
+    return true;
+}
+
+// The sound track of `file`; null when it has none, or when it cannot be played, which is logged.
+PcmPtr decode_sound(QtHost& host, int id, const QString& file) {
+    std::string why;
+    PcmPtr sound = decode_audio_file(file.toStdString(), why);
+    if (!sound && why != "no sound track")
+        host.log("video " + std::to_string(id) + ": its sound cannot be played (" + why + ")");
+    return sound;
+}
+
+VideoMetadata metadata_of(const VideoFrames& frames) {
+    VideoMetadata md;
+    md.duration_seconds = frames.duration_seconds();
+    md.width = frames.size().width();
+    md.height = frames.size().height();
+    return md;
+}
+
+}  // namespace
 
 OfflineVideoStream::OfflineVideoStream(QtHost& host, tavik::Clock& clock, int id)
     : host_(&host), clock_(clock), id_(id) {}
@@ -54,41 +105,32 @@
     notify(VideoEvent::Play);
     playing_ = false;
     played_ = 0;
+    bytes_total_ = 0;
+    // Closed before the new address is looked at: if that one fails, resume() must not find the
+    // last file still open and play it.
+    frames_.close();
     if (!host_) return;
     pending_ = QtHost::PendingMark(host_.data());
-    const ResolvedAddress where = host_->resolve(address);
+    QString file;
     QString error;
-    if (!where.ok() || where.local_file.isEmpty()) {
-        error = where.ok() ? QStringLiteral("only local files are read offline") : where.error;
-    } else {
-        if (frames_.open(where.local_file, error) && host_->decodes_ahead()) frames_.decode_ahead();
-    }
-    if (!error.isEmpty()) {
-        bytes_total_ = 0;
+    if (!open_frames(*host_, address, frames_, file, error)) {
         host_->log("video " + std::to_string(id_) + ": cannot open " + address + " (" +
                    error.toStdString() + ")");
         report(VideoStatus::Failed);
         return;
     }
-    bytes_total_ = QFileInfo(where.local_file).size();
+    bytes_total_ = QFileInfo(file).size();
     // Replaying the same file reuses its sound. The name is stored before decoding, so a file
     // without a sound track is not tried again either.
-    if (sound_of_ != where.local_file) {
-        std::string why;
-        sound_of_ = where.local_file;
-        sound_ = decode_audio_file(where.local_file.toStdString(), why);
-        if (!sound_ && why != "no sound track")
-            host_->log("video " + std::to_string(id_) + ": its sound cannot be played (" + why +
-                       ")");
+    if (sound_of_ != file) {
+        sound_of_ = file;
+        sound_ = decode_sound(*host_, id_, file);
     }
     if (sound_) voice_ = host_->mixer().play(sound_);
     playing_ = true;
     resumed_at_ = clock_.now();
     schedule_end();
-    VideoMetadata md;
-    md.duration_seconds = frames_.duration_seconds();
-    md.width = frames_.size().width();
-    md.height = frames_.size().height();
+    const VideoMetadata md = metadata_of(frames_);
     report(VideoStatus::Started);
     const int gen = generation_;
     QMetaObject::invokeMethod(
@@ -102,8 +144,14 @@
 }
 
 double OfflineVideoStream::position() const {
+    if (!playing_) return played_;
     // With 4 s played before a resume at clock time 20, the position at 23 is 7 s.
-    return playing_ ? played_ + (clock_.now() - resumed_at_) : played_;
+    const double played = played_ + (clock_.now() - resumed_at_);
+    const double length = frames_.duration_seconds();
+    // A playing video of known length has an end task until it reaches its end. That is asked
+    // too, since the sum may round to just below the length in the frame of the end.
+    const bool ended = length > 0 && !end_task_;
+    return ended || at_end(played, length) ? length : played;
 }
 
 void OfflineVideoStream::pause() {
@@ -113,6 +161,9 @@
     // otherwise.
     played_ = position();
     playing_ = false;
+    // A task that runs in the frame of the end, but before the end task, may pause the stream:
+    // its position is at the end then, and resume() will not schedule the end again.
+    if (end_task_ && at_end(played_, frames_.duration_seconds())) report(VideoStatus::Stopped);
     cancel_end();
     if (voice_ && host_) host_->mixer().set_paused(voice_, true);
 }
@@ -120,7 +171,7 @@
 void OfflineVideoStream::resume() {
     notify(VideoEvent::Resume);
     // A second resume() must not move resumed_at_, or the time played since the first would be
-    // lost.
+    // lost. No file is open before the first play(), after a failed one or after close().
     if (playing_ || !frames_.is_open()) return;
     playing_ = true;
     resumed_at_ = clock_.now();
@@ -139,11 +190,15 @@
     playing_ = false;
     stop_sound();
     frames_.close();
+    // Otherwise position() would go back to where the stream was last paused.
+    played_ = 0;
 }
 
 void OfflineVideoStream::schedule_end() {
     const double length = frames_.duration_seconds();
     if (length <= 0) return;
+    // Resumed at its end: Stopped has been reported, and only what is left of the sound goes on.
+    if (at_end(played_, length)) return;
     // A 10 s video resumed at clock time 20 with 4 s played ends at 26. An unknown length (zero or
     // less) gets no end and no Stopped.
     end_task_ = clock_.schedule_at(resumed_at_ + (length - played_), [this] {
